Callers that reach the plot variables by name through grvalu can set the main title but not the subtitle or the axis labels (SUBTGR, XTXTGR, YTXTGR). They can write the script line count NSCRGR, yet not the script lines themselves. The option switches IN14GR, IN16GR and IN18GR and the key's XKEYGR, YKEYGR and SKEYGR are also unknown names, and an unknown name ends the program. Please make these readable and writable by name, with script lines addressed as SCRPGR(1) to SCRPGR(8000). Names that work today must keep their meaning, including WNDWGR(1) to WNDWGR(4).

The lookup functions here turn a name into a pointer or a span, and a name that none of them knows ends the program. So a variable missing from these lists is not merely inconvenient to reach: asking for it stops the run. The useful question is which missing names leave a caller with half of something it can already do.

The clearest case is the script queue. truncated_int returns a pointer to NSCRGR, so a caller can change how many lines are queued, but text_var has no entry for the lines in SCRPGR. The texts have a similar gap: text_var knows TITLGR but not SUBTGR, XTXTGR or YTXTGR, so a caller can title a plot but cannot label its axes. In the integer table the switches go from IN12GR straight to IN15GR and then to JINGR, which leaves out IN14GR, IN16GR and IN18GR. The real table has no entry for XKEYGR, YKEYGR or SKEYGR, the position and size of the key.

Most of this needs only more table entries. The three switches belong with the other IN..GR names in the rounded group, because they are int switches like their neighbours and should convert from the real value in the same way. The three key values are float, so they fit the real table, whose entries are plain float pointers. I leave IN13GR out on purpose: it is meant to be set through the options of grctrl only, and opening a second way to it is a separate decision.

The script lines need more than a table entry, because they form an array. The present way to handle an array is the WNDWGR loop, which builds the text of each possible name with std::to_string and compares it. That is fine for four elements. SCRPGR has kScriptLines usable elements, which is 8000, and every lookup that falls through to the texts would build up to 8000 strings before it could fail. The fixed-position test used for TRANGR(i,j) does not help either, since it relies on single-digit subscripts.

I therefore want one small function, subscript, that takes the name, the array name and the highest index, and returns the index or 0. All the arrays concerned are counted from 1 and do not use element 0, so 0 is free to mean "not an element of this array". The caller can then test and use the result in one if statement. WNDWGR should use the same function, so that the rule for writing an element's name exists once and not in two versions that could drift apart.

That sharing is safe only if the function accepts exactly what the loop accepts. The loop matches "WNDWGR(1)" to "WNDWGR(4)" and nothing else, so "WNDWGR(03)", "WNDWGR( 3)" and "WNDWGR(+3)" are unknown names today. The function keeps this by refusing a leading zero and any character that is not a digit. It also requires at least three characters after the array name, which rules out "WNDWGR()" and makes it safe to look at the first, second and last character of the rest. The range check sits inside the digit loop, so the number never grows far beyond the limit, however many digits the name has.

Two names show the effect. "WNDWGR(3)" gives &c.WNDWGR[3] now, when the loop reaches i = 3, and it gives the same pointer afterwards, because the rest "(3)" parses to 3 and 3 is not above 4. "SCRPGR(12)" matches none of the seven names in text_var now, so the result is an empty span and the name counts as undefined. Afterwards the digits give 1 and then 12, and text_var returns the 16 characters of SCRPGR[12]. "SCRPGR(8001)" passes through 8, 80 and 800, exceeds 8000 at the last digit, and stays undefined.

In text_var the list grows from seven scalar names to ten plus an array. I would rather write it as a table of name and span, the form the integer and real groups already use, than continue the chain of if statements. The order of the existing names does not matter, because they are all different and compared exactly. The final empty result for an unknown name has to stay, since the comment above the function says that grvalu depends on it to reach the error.

One thing still has to be checked outside these functions. An interactive plot receives its titles from the caller of grctrl, so a subtitle or axis label written by name before that call is probably replaced by those titles. TITLGR would behave the same way, so this is no reason to hold the new names back.

A test should write and read back one name from each extended group: IN16GR, XKEYGR, XTXTGR, and SCRPGR(1) and SCRPGR(8000) as the two ends of the queue. It should also pin down that SCRPGR(0), SCRPGR(8001) and SCRPGR(01) still end the program. The program's tests already write WNDWGR(3); adding WNDWGR(5) as an undefined name would guard the shared parsing at its other limit.

@@ -14,6 +14,22 @@
 
 // Trailing blanks are dropped so that a blank-padded name still matches the table entries exactly.
 std::string_view name_of(std::string_view name) { return trim_right(name); }
+
+// The subscript i, 1 to hi, of a name written "ARRAY(i)"; 0 when n is not such an element of the
+// array. The subscript is plain digits without a leading zero, so each element has one name only.
+int subscript(std::string_view n, std::string_view array, int hi) {
+  if (n.size() < array.size() + 3 || n.substr(0, array.size()) != array) return 0;
+  n.remove_prefix(array.size());
+  if (n.front() != '(' || n.back() != ')' || n[1] == '0') return 0;
+  int i = 0;
+  for (char ch : n.substr(1, n.size() - 2)) {
+    if (ch < '0' || ch > '9') return 0;
+    i = 10 * i + (ch - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (i > hi) return 0;
+  }
+  return i;
+}
 
 // Integer variables: read as reals, written rounded to the nearest integer.
 int* rounded_int(std::string_view n) {
@@ -28,9 +44,10 @@
       {"INDSGR", &c.INDSGR}, {"IN01GR", &c.IN01GR}, {"IN02GR", &c.IN02GR}, {"IN03GR", &c.IN03GR},
       {"IN04GR", &c.IN04GR}, {"IN05GR", &c.IN05GR}, {"IN06GR", &c.IN06GR}, {"IN07GR", &c.IN07GR},
       {"IN08GR", &c.IN08GR}, {"IN09GR", &c.IN09GR}, {"IN10GR", &c.IN10GR}, {"IN11GR", &c.IN11GR},
-      {"IN12GR", &c.IN12GR}, {"IN15GR", &c.IN15GR}, {"JINGR", &c.JINGR},   {"JOUTGR", &c.JOUTGR},
-      {"JDV1GR", &c.JDV1GR}, {"JDV2GR", &c.JDV2GR}, {"JDV3GR", &c.JDV3GR}, {"IMODGR", &c.IMODGR},
-      {"IKEYGR", &c.IKEYGR}, {"NXINGR", &c.NXINGR}, {"NYINGR", &c.NYINGR}};
+      {"IN12GR", &c.IN12GR}, {"IN14GR", &c.IN14GR}, {"IN15GR", &c.IN15GR}, {"IN16GR", &c.IN16GR},
+      {"IN18GR", &c.IN18GR}, {"JINGR", &c.JINGR},   {"JOUTGR", &c.JOUTGR}, {"JDV1GR", &c.JDV1GR},
+      {"JDV2GR", &c.JDV2GR}, {"JDV3GR", &c.JDV3GR}, {"IMODGR", &c.IMODGR}, {"IKEYGR", &c.IKEYGR},
+      {"NXINGR", &c.NXINGR}, {"NYINGR", &c.NYINGR}};
   for (const Entry& e : table)
     if (n == e.name) return e.p;
   return nullptr;
@@ -39,10 +56,9 @@
 // Integer variables written truncated towards zero.
 int* truncated_int(std::string_view n) {
   GrComn& c = grcomn;
-  // Only the exact texts "WNDWGR(1)" to "WNDWGR(4)" match, and the index is used as the array
-  // subscript, so element 0 is never returned.
-  for (int i = 1; i <= 4; ++i)
-    if (n == "WNDWGR(" + std::to_string(i) + ")") return &c.WNDWGR[i];
+  // Only the exact texts "WNDWGR(1)" to "WNDWGR(4)" match; subscript gives 0 for any other name,
+  // so element 0 is never returned.
+  if (const int i = subscript(n, "WNDWGR", 4)) return &c.WNDWGR[i];
   if (n == "NCOLGR") return &c.NCOLGR;
   if (n == "NSCRGR") return &c.NSCRGR;
   return nullptr;
@@ -58,7 +74,8 @@
   const Entry table[] = {{"XCRSGR", &c.XCRSGR}, {"YCRSGR", &c.YCRSGR}, {"SYMFGR", &c.SYMFGR},
                          {"XSCLGR", &c.XSCLGR}, {"YSCLGR", &c.YSCLGR}, {"XORGGR", &c.XORGGR},
                          {"YORGGR", &c.YORGGR}, {"XFACGR", &c.XFACGR}, {"YFACGR", &c.YFACGR},
-                         {"XPSGR", &c.XPSGR},   {"YPSGR", &c.YPSGR},   {"YBEAMGR", &c.YBEAMGR}};
+                         {"XPSGR", &c.XPSGR},   {"YPSGR", &c.YPSGR},   {"YBEAMGR", &c.YBEAMGR},
+                         {"XKEYGR", &c.XKEYGR}, {"YKEYGR", &c.YKEYGR}, {"SKEYGR", &c.SKEYGR}};
   for (const Entry& e : table)
     if (n == e.name) return e.p;
   // TRANGR(i,j): row i, column j.
@@ -73,13 +90,19 @@
 // error.
 std::span<char> text_var(std::string_view n) {
   GrComt& t = grcomt;
-  if (n == "TITLGR") return t.TITLGR.span();
-  if (n == "DATEGR") return t.DATEGR.span();
-  if (n == "AUXCGR") return t.AUXCGR.span();
-  if (n == "PRNTGR") return t.PRNTGR.span();
-  if (n == "FIRMGR") return t.FIRMGR.span();
-  if (n == "FILNGR") return t.FILNGR.span();
-  if (n == "WNABGR") return t.WNABGR.span();
+  struct Entry {
+    const char* name;
+    std::span<char> text;
+  };
+  const Entry table[] = {{"TITLGR", t.TITLGR.span()}, {"SUBTGR", t.SUBTGR.span()},
+                         {"XTXTGR", t.XTXTGR.span()}, {"YTXTGR", t.YTXTGR.span()},
+                         {"DATEGR", t.DATEGR.span()}, {"AUXCGR", t.AUXCGR.span()},
+                         {"PRNTGR", t.PRNTGR.span()}, {"FIRMGR", t.FIRMGR.span()},
+                         {"FILNGR", t.FILNGR.span()}, {"WNABGR", t.WNABGR.span()}};
+  for (const Entry& e : table)
+    if (n == e.name) return e.text;
+  // SCRPGR(i): line i of the script queue; NSCRGR holds the number of lines.
+  if (const int i = subscript(n, "SCRPGR", kScriptLines)) return t.SCRPGR[i].span();
   return {};
 }
 
